Let a shadow resolution of zero or less mean "shadows off". Today a resolution of zero breaks the shadow map: the light's matrix fills with NaN, and the depth target is left without a usable texture, so a quality setting cannot simply go down to zero. With shadows off, the same calls should still work: the light matrix stays finite and centred on the given point, lookups in the map come out lit, and casters drawn afterwards leave no mark. The map may then report a resolution of one. Positive resolutions must behave as they do now.

The resolution reaches this code twice, once in LightViewProjection for the snapping grid and once in Begin for the size of the depth texture. Neither place has an answer for zero, although zero is the natural bottom of a shadow quality setting. SceneRenderer passes the same shadowResolution to both functions, so a zero there would hit both problems in one frame. Whether its settings can produce zero today still has to be checked, but this code should give the value a meaning either way.

In LightViewProjection the trouble is the division. With halfSize 64 and resolution 0, texel is 128 divided by zero, which is infinity. A local x of 10.1 divided by infinity is 0, floor keeps it at 0, and 0 times infinity is NaN. The NaN goes through the translation into the returned matrix, so anything that is transformed by it is lost. With resolution 2048 the same 10.1 snaps to 10.0625, and that result has to stay.

Begin fails in two different ways, depending on what came before. On a fresh ShadowMap, resolution_ is already 0, so Begin(0) finds nothing to change and creates neither texture nor framebuffer. It then binds framebuffer 0, the default one, and texture() keeps returning 0. After an earlier Begin(2048), Begin(0) does enter the block, but it allocates a texture of 0 by 0 texels. A framebuffer with such an attachment is incomplete, and lookups in such a texture give nothing dependable.

What I want for the off state is a map that is valid and says "lit" wherever it is read. The smallest such map is one texel cleared to the far depth. TextureSize therefore returns 1 when shadows are off and the requested resolution otherwise, and Begin uses that size for the comparison with resolution_, for the allocation, and for the value it stores. Since the stored size is then at least 1, the initial 0 can only mean that nothing has been made yet, so a first Begin(0) also creates its texture. This rests on the far depth comparing as lit, which the texture's comparison setup probably gives already, but I have to confirm it.

One lit texel is not enough if the caller goes on to draw casters, because one of them could cover that texel and darken everything inside the box. I could ask callers to skip the shadow pass, but then each of them needs the special case, and forgetting it gives a wrong picture. Instead, Begin clears with the one-texel viewport and scissor and then sets both to an empty rectangle. The order matters, because an enabled scissor test also limits glClear. The draw calls still cost their submission, which a caller can save later by skipping them.

For the matrix I skip the snapping when shadows are off and do not reuse the one-texel size. With halfSize 64, a size of 1 would make texel 128, so a local x of 10.1 would snap to 0 and the box would drift off the requested centre. Skipping keeps the 10.1, so the box stays centred and the matrix is finite. There is no shadow edge to keep still in that state, so the grid has no purpose there.

Negative values are treated like zero, because ShadowsOn asks for a resolution greater than zero. That also keeps a negative size away from glTexImage2D and glViewport, which both reject it. A caller can notice one thing: resolution() reports 1 after Begin(0), which is the true size of the texture and is safe to divide by. Going from 2048 to 0 also replaces the large texture storage with a single texel, and going back allocates it again.

A test should check that the matrix for resolution 0 has only finite elements and maps the centre to the middle of the box in x and y. With a GL context, it should call Begin(0) on a fresh map and also after a larger size, draw a caster, and expect a lit lookup both times. Returning to a positive resolution should then give shadows again. For positive resolutions, size equals resolution and the snapping arithmetic is the same, so the world shader test, which uses kMap for both calls, should get what it gets now.

@@ -2,7 +2,9 @@
  * Computes the light's matrix for the shadow map and owns the depth texture the shadows are drawn
  * into. LightViewProjection is pure arithmetic, while Begin makes or resizes the target and leaves
  * it bound with viewport and scissor to match. Both need the same resolution, because the snapping
- * grid is built from it.
+ * grid is built from it. A resolution of zero or less means shadows off: the same calls still
+ * work, but the texture shrinks to one texel at the far depth, so that every lookup comes out lit,
+ * and nothing drawn after Begin reaches it.
  */
 #include "render/ShadowMap.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr float kDepthRange = 400.0f; // metres from the light's near plane to its far one
+
+// Zero or less is the setting for no shadows at all.
+bool ShadowsOn(int resolution) { return resolution > 0; }
+
+// Side of the depth texture in texels. With shadows off one texel remains, because a texture
+// without any is incomplete and its lookups give no dependable result.
+int TextureSize(int resolution) { return ShadowsOn(resolution) ? resolution : 1; }
 }
 
 ShadowMap::~ShadowMap() {
@@ -31,13 +40,16 @@
     const engine::Quat rotation =
         engine::LookRotation(dir, std::abs(dir.y) > 0.99f ? engine::kForward : engine::kUp);
     const engine::Mat4 look = ViewMatrix(engine::Vec3(0), rotation);
-    // Snap the centre, in the light's own axes, to the texel grid.
-    const float texel = 2.0f * halfSize / static_cast<float>(resolution);
-    // With halfSize 64 and resolution 2048 a texel is 0.0625, so a local x of 10.1 snaps to
-    // 10.0625. The z stays unsnapped as it only shifts depth.
     engine::Vec3 local = engine::Vec3(look * engine::Vec4(centre, 1));
-    local.x = std::floor(local.x / texel) * texel;
-    local.y = std::floor(local.y / texel) * texel;
+    // Snap the centre, in the light's own axes, to the texel grid. With shadows off there is no
+    // grid, and a resolution of zero would turn the matrix into NaN.
+    if (ShadowsOn(resolution)) {
+        const float texel = 2.0f * halfSize / static_cast<float>(resolution);
+        // With halfSize 64 and resolution 2048 a texel is 0.0625, so a local x of 10.1 snaps to
+        // 10.0625. The z stays unsnapped as it only shifts depth.
+        local.x = std::floor(local.x / texel) * texel;
+        local.y = std::floor(local.y / texel) * texel;
+    }
     // Puts the centre 200 m in front of the light, midway between the near and far planes.
     const engine::Mat4 view =
         glm::translate(engine::Mat4(1), -local + engine::Vec3(0, 0, -0.5f * kDepthRange)) * look;
@@ -45,10 +57,11 @@
 }
 
 void ShadowMap::Begin(int resolution) {
-    if (resolution != resolution_) {
+    const int size = TextureSize(resolution); // at least 1, so a new map always makes its texture
+    if (size != resolution_) {
         if (!texture_) glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -65,12 +78,18 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        resolution_ = resolution;
+        resolution_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, resolution, resolution);
-    glScissor(0, 0, resolution, resolution);
+    glViewport(0, 0, size, size);
+    glScissor(0, 0, size, size);
     glClear(GL_DEPTH_BUFFER_BIT);
+    if (!ShadowsOn(resolution)) {
+        // The one texel now holds the far depth, which compares as lit. Casters drawn from here on
+        // must not cover it. This comes after the clear, which the scissor would limit too.
+        glViewport(0, 0, 0, 0);
+        glScissor(0, 0, 0, 0);
+    }
 }
 
 } // namespace render
